The tests of the file error texts work from error codes and results built by hand in the test, so no case there reads a file or loads a project from the disk. If the read or the project load reported a failure differently, the user would see the wrong reason and these tests would still pass. Please cover real failures too: a missing file, a folder where a file is expected, a file one byte over the read limit, and a file that is not a project. A file exactly at the limit must still read, and a saved project must load without a cause.

The present checks feed the text functions with values that the test itself makes. ProjectLoadCauses builds a ProjectLoadResult with TooLarge and sets its size, then passes Unreadable with is_a_directory and NotAProject as literals. The last check on ReadFailureText does the same with no_such_file_or_directory. These checks pin the step from a result to a text, and they do it well.

What they leave open is the step before, from a file on the disk to that result. The message the user reads depends on both. Suppose CProjectData::Load answered NotAProject for a folder instead of Unreadable with the system's error. The user would then read "pas un projet" where "un dossier" is right, yet the hand-made Unreadable result would still give "un dossier" and the test would stay green. The two halves need to meet in at least a few cases.

I want those cases in this file, because the text is what matters here and the language texts are already loaded by the SystemErrorTextTest fixture. The new cases need a folder of their own as well. I could put that folder into the existing fixture, but then the tests that only convert codes would create and delete a folder for no purpose. A second fixture, SystemErrorTextFileTest, derived from the first, keeps the languages and adds the folder only where it is used.

The folder goes under testing::TempDir(), and its name carries the name of the running test, so two tests of this fixture running side by side do not share files. The destructor removes the folder through the overload that takes an error code, because a failed clean-up should not throw from a destructor. A folder left over from an interrupted run does no harm: create_directories accepts an existing folder, and a file that a test needs is written again. The missing names are never created by any of the tests.

For writing the files I use WriteFileAtomically, which base/FileHelpers.h already declares, rather than a stream of my own. A failure to prepare the file is reported with the system's words, so it is not mistaken for a wrong text. The only new include is the filesystem header.

The first group of cases is about the system's reasons. Renaming a missing file through std::filesystem gives a code that the library made, and its text must be "introuvable". Reading the same missing path with ReadWholeFileWithError must give the same text, and reading the folder itself must give "un dossier". I leave the read of the folder without a size bound, because a folder can have a size of its own and a small limit might confuse the question. I do not add a permission case: a test run by an administrator account could read the file anyway, and the check would then depend on who runs it.

The second group fixes the limit. ReadWholeFileWithError's contract says that a file larger than maxBytes is refused, so equality has to pass. With a file of 10 bytes, a limit of 10 must read all 10 bytes, and a limit of 9 must refuse the file with "trop grand (10 octets ; au plus 9)". No hand-made result can show this, since the comparison is made during the read. The text also proves that the size reaches the result, because ReadFailureText falls back to the plain reason when the size is zero.

The third group goes through CProjectData::Load. A missing path must give "introuvable" and the folder "un dossier". A file of 4096 letters x must give "pas un projet": it does not start as a project file does, and it is long enough that it should not be taken for one that ends early. A project that has just been saved must load with an empty cause, which guards against a text appearing after a success. I leave out an oversized project on purpose. The header is checked before the size matters, so that case would need a file with a valid signature, and the signature is not this test's business. The causes for a newer version and for a file cut short stay out for a similar reason, as they would need files altered by hand in the project format.

The existing checks stay as they are, since they cover values such as a size of 2147483648 bytes that nobody wants to write to a disk. The comment at the head of the file gains a line, because the file then covers files on the disk besides codes built in the test. Nothing in the program has to change: these expectations follow from the documented behaviour of the read and the load, together with the texts that the fixture loads.

@@ -1,6 +1,7 @@
 // The system's reasons for a failed file operation in the program's language: the common
 // causes from the language texts, whatever category the system gives its code in; any
-// other in the system's own English words.
+// other in the system's own English words. Checked on error codes made here, and on files
+// and folders of the disk that are really refused.
 #include "shell/SystemErrorText.h"
 #include "base/FileHelpers.h"
 #include "shell/ProjectLoadText.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -29,6 +31,28 @@
     ~SystemErrorTextTest() override { AppLanguages().Clear(); }
 };
 
+// The same texts, with a folder of the running test's own for files on the disk.
+class SystemErrorTextFileTest : public SystemErrorTextTest {
+protected:
+    SystemErrorTextFileTest() { std::filesystem::create_directories(m_folder); }
+    ~SystemErrorTextFileTest() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
+    // Writes a file into the folder and gives its path.
+    std::string MakeFile(const std::string& name, const std::string& bytes) const
+    {
+        const FileWriteResult written = WriteFileAtomically(PathOf(name), bytes);
+        EXPECT_TRUE(written.ok) << SystemErrorWords(written.error);
+        return PathOf(name);
+    }
+
+    const std::filesystem::path m_folder = std::filesystem::path(testing::TempDir())
+        / (std::string("SystemErrorTextFileTest_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 } // namespace
 
 TEST_F(SystemErrorTextTest, CommonCausesAreLanguageTexts)
@@ -44,6 +68,16 @@
         EXPECT_EQ(SystemErrorText(std::error_code(c.errorValue, std::generic_category())), c.text);
         EXPECT_EQ(SystemErrorText(std::error_code(c.errorValue, std::system_category())), c.text);
     }
+}
+
+TEST_F(SystemErrorTextFileTest, RefusedOperationsGiveTheirReason)
+{
+    std::error_code error;
+    std::filesystem::rename(PathOf("absent"), PathOf("renamed"), error);
+    EXPECT_EQ(SystemErrorText(error), "introuvable");
+    std::string bytes;
+    EXPECT_EQ(ReadFailureText(ReadWholeFileWithError(PathOf("absent"), bytes), kAnyFileSize), "introuvable");
+    EXPECT_EQ(ReadFailureText(ReadWholeFileWithError(m_folder.string(), bytes), kAnyFileSize), "un dossier");
 }
 
 TEST_F(SystemErrorTextTest, OtherCausesKeepTheSystemsEnglishWords)
@@ -68,6 +102,17 @@
     EXPECT_EQ(ReadFailureText({false, std::make_error_code(std::errc::no_such_file_or_directory)}, 4096), "introuvable");
 }
 
+TEST_F(SystemErrorTextFileTest, AFileIsRefusedOnlyPastTheLimit)
+{
+    const std::string path = MakeFile("ten.bin", std::string(10, 'x'));
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFileWithError(path, bytes, 10).ok) << "a file of just the limit is read";
+    EXPECT_EQ(bytes, std::string(10, 'x'));
+    const FileReadResult refused = ReadWholeFileWithError(path, bytes, 9);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(ReadFailureText(refused, 9), "trop grand (10 octets ; au plus 9)");
+}
+
 TEST_F(SystemErrorTextTest, ProjectLoadCauses)
 {
     ProjectLoadResult tooLarge{ProjectLoadError::TooLarge};
@@ -77,3 +122,13 @@
     EXPECT_EQ(ProjectLoadCause({ProjectLoadError::NotAProject}), "pas un projet");
     EXPECT_EQ(ProjectLoadCause({}), "");
 }
+
+TEST_F(SystemErrorTextFileTest, ProjectLoadCausesOfFilesOnTheDisk)
+{
+    CProjectData project;
+    EXPECT_EQ(ProjectLoadCause(project.Load(PathOf("absent.vak"))), "introuvable");
+    EXPECT_EQ(ProjectLoadCause(project.Load(m_folder.string())), "un dossier");
+    EXPECT_EQ(ProjectLoadCause(project.Load(MakeFile("other.vak", std::string(4096, 'x')))), "pas un projet");
+    ASSERT_TRUE(project.Save(PathOf("saved.vak")).ok);
+    EXPECT_EQ(ProjectLoadCause(project.Load(PathOf("saved.vak"))), "") << "loaded, no cause";
+}
